The glyph-set benchmark times choosing a glyph only by jumping across the set, each glyph far from the one before. Moving through a font glyph by glyph is just as ordinary, and a slowdown there would go unnoticed. Please also time stepping to the next glyph, repaint included, and report it on its own line in the same form and against the same 5 ms target.

The present loop makes `kChoices` choices, and the index for each one is `(i * 7919 * 13) % count`. For a set of 57,000 glyphs, `i` = 0, 1 and 2 give the indexes 0, 45947 and 34894. That is deliberate: the comment above the loop says the view should scroll for every choice. It also means that the sequence 0, 1, 2, 3 that a user follows when going through a font is never timed. In that sequence the view probably stays where it is for most steps and scrolls only when the next glyph lies outside it. The session has `chooseNext()` for this move, and no figure covers it.

Stepping deserves a separate line, not a share of the existing samples. If both kinds of choice went into one vector, the cheaper kind would pull the median down, and a reader could not tell which kind the worst value came from. The existing figure would also stop meaning what it means today. I keep its label, its sequence of indexes and its target, and print the stepping figure after it.

Both figures need the same measurement: start the clock, choose, run `processEvents()` for the repaint, store the milliseconds, then print median, p99 and worst, with the verdict resting on the worst. Writing that loop out a second time would let the two drift apart, so I move it into a helper, `reportChoices`, which takes the label and a callable that makes one choice. The callable receives the iteration number. The far jumps compute their index from it, and stepping ignores it. The index arithmetic now falls inside the timed span, but two multiplications and one remainder are far below the 0.01 ms that the figure prints.

The starting point matters. After the jumps, the current glyph is wherever the last index landed, which could be close to the end of the set. I therefore choose glyph 0 and process its events before stepping, so that the jump back and its repaint are not charged to the first step. From there the successive calls should reach glyphs 1, 2, 3 and so on. The set must hold more than `kChoices` glyphs, or the last steps would have nowhere to go and would time almost nothing. A font of tens of thousands of glyphs satisfies that easily, so I add no special case for a small set.

The verdict keeps its present rule. If the worst step takes 4.8 ms the line says "met", and if a single step takes 5.3 ms it says "MISSED", however low the median is. There is little for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that the line for choosing a glyph still appears with its old wording, that the stepping line follows it, and that both show a median, a p99 and a worst value. `figure` in `main` stays in use for the export line, so the helper has a buffer of its own.

@@ -281,6 +281,25 @@
     return true;
 }
 
+// Times kChoices choices of a glyph, each made by `choose` (given the number
+// of the choice, from 0) and repainted, and reports them as `what`.
+template <typename Choose>
+void reportChoices(const char *what, Choose choose)
+{
+    std::vector<double> choices;
+    for (int i = 0; i < kChoices; ++i) {
+        const auto start = Clock::now();
+        choose(i);
+        QCoreApplication::processEvents(); // the repaint of Grid1 and of the view
+        choices.push_back(BenchStats::secondsSince(start) * 1e3);
+    }
+    const double worst = *std::max_element(choices.begin(), choices.end());
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f ms (p99 %.2f, worst %.2f)", BenchStats::median(choices),
+                  BenchStats::percentile(choices, 0.99), worst);
+    BenchStats::report(what, figure, "<= 5 ms", worst <= 5);
+}
+
 void row(const char *what, double ours, double peer, const char *unit)
 {
     if (peer < 0)
@@ -344,20 +363,15 @@
 
     // Glyphs spread over the whole set, each far from the one before, so
     // that the view scrolls for every one.
-    std::vector<double> choices;
     const qsizetype count = session.set().size();
-    for (int i = 0; i < kChoices; ++i) {
-        const qsizetype index = (qsizetype(i) * 7919 * 13) % count;
-        const auto start = Clock::now();
-        session.choose(index);
-        QCoreApplication::processEvents(); // the repaint of Grid1 and of the view
-        choices.push_back(BenchStats::secondsSince(start) * 1e3);
-    }
-    const double choose = BenchStats::median(choices);
-    const double worst = *std::max_element(choices.begin(), choices.end());
-    std::snprintf(figure, sizeof figure, "%.2f ms (p99 %.2f, worst %.2f)", choose,
-                  BenchStats::percentile(choices, 0.99), worst);
-    BenchStats::report("choosing a glyph, with the repaint", figure, "<= 5 ms", worst <= 5);
+    reportChoices("choosing a glyph, with the repaint",
+                  [&](int i) { session.choose((qsizetype(i) * 7919 * 13) % count); });
+
+    // Glyph by glyph from the first, as a user goes through a font; the way
+    // back to the first is not timed.
+    session.choose(0);
+    QCoreApplication::processEvents();
+    reportChoices("stepping to the next glyph, with the repaint", [&](int) { session.chooseNext(); });
     delete window;
 
     const QString kelvor = QCoreApplication::applicationDirPath() + QStringLiteral("/KELVOR21");
